The event stream to the page can stall for as long as the window is open. A batch is acknowledged only when the page's call completes, so a receiver whose promise stays pending, or a page that hangs, means the sink is not told about that batch. A page that throws is already treated as having handled its batch, so that later events still go out. A page that does not answer should be treated the same way after fifteen seconds, even though it may then receive another batch while the earlier one is pending. The sink must still hear of each batch at most once, including when the answer arrives late.

The acknowledgement of a batch depends entirely on `delivered`, the completion callback of `webkit_web_view_call_async_javascript_function`. The script in `kReceive` returns what `window.__dirhoundReceive(batch)` returns, so WebKit waits for that promise before it completes the call. If the promise resolves, `delivered` runs and the sink hears `acknowledged`. If it rejects, `delivered` runs with an error, frees it and acknowledges anyway. If it stays pending, `delivered` does not run, and nothing else in the port speaks for that batch.

That matters because the sink is the shared event queue, which has flow control built on these acknowledgements. It probably holds back further batches while one is unanswered. One receiver that waits for something that does not happen would therefore silence every later event, although the window still looks alive. The comment in `delivered` already states the policy I want: a page that failed to take a batch counts as having handled it, so that the events after it still go out. A page that gives no answer is the one failure this policy does not reach.

Take a batch with `seq` 7 whose promise stays pending. Under the present lines, the `Flight` for 7 sits with WebKit, `acknowledged(7)` is not called, and a queue that waits for it has no reason to send batch 8. With a deadline, `overdue` runs after about fifteen seconds and calls `acknowledged(7)`, so the queue can go on. If the promise then settles at twenty seconds, `delivered` runs, finds `deadline` at 0 and tells the sink nothing more. For a batch with `seq` 3 that the page handles at once, both versions call `acknowledged(3)` from `delivered`; the new one also removes the timeout that is still waiting.

One alternative is to put the limit into the script, racing the receiver's promise against a `setTimeout`. That would keep the C++ side almost unchanged, but the timer would run in the very page whose health is in doubt. A page stuck in a long synchronous loop would not run its timer either, and the call would stay open. A GLib timeout on the window thread does not depend on the page at all, so it covers both the pending promise and the hang.

The call also takes a `GCancellable`, which is passed as `nullptr` today. Cancelling would still need a timer to decide when, and as far as I know WebKit does not complete a call early just because it is cancelled. It would only change the error that the completion reports in the end. I therefore leave that argument alone and let the call run its course. The cost is that the small `Flight` record stays allocated until WebKit completes the call, which is already the case today.

Ownership needs care, because two callbacks now hold the same `Flight` pointer. I keep the existing rule that the completion owns it through the `unique_ptr` in `delivered`. The timeout only borrows it. `acknowledge` removes the source before it calls the sink, and `delivered` always calls `acknowledge` before the record is destroyed, so no timeout can fire on freed memory. Clearing `deadline` first also matters because the sink may start the next delivery from inside `acknowledged`. After that call, `overdue` does not touch the record again.

Removing the source from within its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless. This lets one function serve both paths, with `deadline` doubling as the marker that the sink has not been told yet. The timeout is set before the call is made, so the completion finds it either running or already spent.

The timeout callback is a free function, and the port's `sink()` is private, so `overdue` could not use it through `port`. The sink is connected once, before the window opens, so the flight can carry the `weak_ptr` itself. That makes the shared pointer to the port unnecessary in `Flight`, since `delivered` is static and needs nothing else from the port. If the sink has gone, `lock()` yields nothing and the acknowledgement is skipped, as before.

Fifteen seconds is a judgement. Handling a batch of events should take a tiny fraction of that, so a healthy page should not meet the limit, while a user still sees events resume without restarting the program. The price is weaker back pressure: a page that is merely very slow can be handed another batch while it is still working on the last one, so the receiver must tolerate overlapping calls. Because each batch gets its own full wait, a stuck page gains batches slowly rather than in a flood.

A test should use a receiver that returns a promise which stays pending and check that the sink hears that `seq` once after the deadline. Settling the promise afterwards must produce no second acknowledgement, and a prompt receiver must produce exactly one, with nothing further when fifteen seconds have passed. One point still has to be checked in the shared queue: a page reload may leave a timeout running for a batch that the queue has already forgotten, so it must ignore a number that is not in flight. It probably does, since the completion of an old page's call can arrive late in the same way today.

@@ -2,7 +2,9 @@
 // A batch goes to the page as a string argument of one call of
 // window.__dirhoundReceive(batch), which parses it; no script is compiled
 // per delivery. The call completes when the page has handled the batch (the
-// promise it returns has settled): that is the acknowledgement.
+// promise it returns has settled): that is the acknowledgement. A page that
+// does not answer in time is taken to have handled the batch, so that one
+// promise left pending does not hold up every event after it.
 #include "platform/linux/shell_gtk.h"
 
 namespace dh::shell::gtk {
@@ -11,10 +13,28 @@
 
 constexpr std::string_view kReceive = "return window.__dirhoundReceive(batch);";
 
-// One batch on its way to the page.
+// How long the page may take over one batch before the stream goes on
+// without its answer. Handling a batch takes far less; what lasts this long
+// is a promise that does not settle or a page that hangs.
+constexpr guint kAnswerSeconds = 15;
+
+// One batch on its way to the page. The call's completion owns it and frees
+// it; the deadline only borrows it, and is gone before it is freed.
 struct Flight {
-    std::shared_ptr<GtkEventPort> port;
+    std::weak_ptr<EventSink> sink;
     uint64_t seq;
+    guint deadline = 0;  // the running timeout; 0 once the sink has been told
+
+    // Tells the sink that the batch is done with. The completion and the
+    // deadline both come here; only the first of them is passed on.
+    void acknowledge() {
+        if (!deadline) return;
+        g_source_remove(deadline);
+        // Cleared before the sink is told: it may deliver the next batch
+        // from within the call.
+        deadline = 0;
+        if (auto s = sink.lock()) s->acknowledged(seq);
+    }
 };
 
 gboolean runTask(gpointer p) {
@@ -25,6 +45,13 @@
 void dropTask(gpointer p) { delete static_cast<std::function<void()>*>(p); }
 
 void dropText(gpointer p) { delete static_cast<std::string*>(p); }
+
+// The page has not answered in time. The call itself stays open, and the
+// flight with it, until WebKit completes it.
+gboolean overdue(gpointer p) {
+    static_cast<Flight*>(p)->acknowledge();
+    return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -58,9 +85,12 @@
     // sunk here and released once the call has copied them, or every batch
     // (and the text it holds) would stay for the life of the window.
     GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
+    // The deadline is set before the call is made, so that the completion
+    // finds it either running or already past.
+    auto* flight = new Flight{sink_, seq};
+    flight->deadline = g_timeout_add_seconds(kAnswerSeconds, overdue, flight);
     webkit_web_view_call_async_javascript_function(view_, kReceive.data(), static_cast<gssize>(kReceive.size()),
-                                                   arguments, nullptr, nullptr, nullptr, delivered,
-                                                   new Flight{shared_from_this(), seq});
+                                                   arguments, nullptr, nullptr, nullptr, delivered, flight);
     g_variant_unref(arguments);
 }
 
@@ -73,7 +103,9 @@
     // cannot take it later either: it counts as handled, so that the events
     // after it still go out.
     if (err) g_error_free(err);
-    if (auto s = flight->port->sink()) s->acknowledged(flight->seq);
+    // An answer that comes after the deadline changes nothing: the sink has
+    // been told already.
+    flight->acknowledge();
 }
 
 void GtkEventPort::attach(WebKitWebView* view) { view_ = view; }
